The accessory tab tests compare the sorted unit list with the expected order, but look at only a few item nodes. Units drawn in the wrong slots or on the wrong page could pass. The selection is also never followed when its unit changes place in the list, and the windows opened from the tab are tried with just one owned unit.

Please cover the full slot layout of the pages, a selection whose unit moves or leaves, and the openers and the manager after a different unit is picked. The existing checks must stay at least as strict.

The tab keeps two things that have to agree: the sorted vector from `getSoldiers()`, and the item nodes spread over the pages. The ordering test compares the vector through `uuids(tab)` and then asks whether the button of unit 5 is visible. Neither check ties the position of a unit in the vector to the slot where it is drawn.

The ordering test shows how much slips through. Its expected order is 2, 4, 1, 3, 5. If the page drew those units in its first five slots as 5, 3, 1, 4, 2, the vector would still match and unit 5 would still have a visible button, so the present lines would pass. With a check of every slot, index 0 requires unit 2 inside `content.peijian_scroll_item_1`, and the reversed page fails at once.

The comparison loops in that test have a similar weakness. They only require that `compairArmy(a, b)` and `compairArmy(b, a)` are never both true. A comparison that always returned false would satisfy that for all pairs. The five units have different template ids, and the documented order ends at the template id, so any two of them have one definite order. I can therefore require `compairArmy(sorted[i], sorted[j])` to equal `i < j`. For units 2 and 4 that demands true one way and false the other.

This stronger form loses nothing. `i < j` and `j < i` cannot both hold, so the antisymmetry check is implied. When `i` equals `j` the expected result is false, so a unit still must not come before itself. The failure message gives both uuids, because the indices alone would not say which pair is wrong.

For the layout I want one helper, `expectSlotsFollowTheList`, instead of more single paths in each test. It works out the page count from the list, with one page for an empty list, and walks all the slots of those pages. A slot below the list size must be visible and hold the unit at that index, and a slot past the end must be hidden. With 17 units that means 3 pages and 24 slots, of which the last 7 are hidden.

The helper uses `isInside` rather than comparing node addresses. Slots are separate subtrees, so being inside the expected one is enough to fix the position, and the check does not depend on how deep the returned item node sits. The function returns false for a null item or a null slot, so a missing node fails instead of passing by accident. The page count is an `ASSERT_EQ`, because `getPage` gives null past the end and going on would only produce noise.

The path pattern is a parameter, since `SoldierManagerTab` has its own `kItemFormat` while the paging belongs to the base class. The accessory tab's pattern is the default. A second parameter names the moment and goes into `SCOPED_TRACE`, because the first test calls the helper after picking unit 17, after the shrink to five units and with no unit left.

Button state gets its own helper, `expectOnlyItemTaken`. I keep it apart from the layout check because the two do not always apply together: the manager can hold an unknown uuid such as 555, and there I only want to claim that both units still sit in their slots. Where a unit is selected, the helper requires its button to be disabled and the button of each other listed unit to be enabled.

The most interesting selection case is a unit that moves. With 12 units, unit 12 is at index 11, which is the fourth slot of page index 1. When its row's quality rises to 5, it goes to index 0 and unit 11 takes index 11. The selection is tracked by uuid, so after the refresh `getCurUuid()` must still be 12, the page view must be on index 0, and the button in the old slot, which now belongs to unit 11, must be enabled. A selection that stuck to the button would fail there.

The opposite direction also crosses the page size. Eight units fill exactly one page, with unit 8 selected in the last slot. A ninth unit of higher quality goes in front, so unit 8 moves from index 7 to index 8, the first slot of a second page. That pins both the boundary between eight and nine units and the return to the page of the selected unit. I let 30 frames run before reading the page index, because a page may turn over a short scroll.

A selection can also leave altogether. With nine units and unit 9 picked, dropping it takes away the second page. The first test already checks that the damage line goes back to `Damage 0.0` in such a case. What I add is the step after it: picking unit 3, whose damage is set to 4.5, must show `Damage 4.5` and disable only that button. This confirms that a cleared view is still usable.

For the openers, the current test has one unit, so it cannot distinguish the selected unit from the first in the list. I put a unit 2 of quality 5 ahead of unit 1 and then pick unit 1. The blueprint must receive uuid 1, the skill window's `curUuid` must be 1, and the information window must get row 100. An opener that took the front of the list would hand over unit 2 or row 101. Function 114 gets a row that is closed and then opened, which is the same route the gate test takes to an open function.

The manager needs the same distinction, so its fixture now derives from `AccessoryTabTest` and shares the helpers. The new case opens on unit 7 with 42 units, picks unit 8 and expects `Units: 5`. It then changes both stored counts: an event for unit 7 must leave the text alone, and one for unit 8 must bring `Units: 6`. That shows that the event filter follows the new selection and not the uuid the window was opened with.

Finally, `stored` replaces the repeated `const_cast`, and `clickItem` replaces the repeated lookup of an item's button. Both do exactly what the replaced expressions do. `stored` dereferences the model's pointer without a check, so it is only for owned units, and its comment says so. The tests rely on the documented order and on selection by uuid, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // show with units held in the soldier model. Tests store template rows and units first, open the
 // view, and then change the model and either call updateSoldierPageview or dispatch an event,
 // because a change in the model alone does not redraw. The selection is tracked by uuid, while
-// pages and item nodes follow the sorted list, so many checks look at both after a refresh.
+// pages and item nodes follow the sorted list, so many checks look at both after a refresh. The
+// expect helpers compare the two slot by slot.
 class AccessoryTabTest : public test::SoldierTest {
 protected:
   AccessoryTab* openTab() {
@@ -57,6 +58,41 @@
       if (node == ancestor) return true;
     return false;
   }
+  // The stored unit itself, for edits in place that send no event. The uuid must be an owned one.
+  SoldierDetailInfoData& stored(int64_t uuid) {
+    return const_cast<SoldierDetailInfoData&>(*m_soldiers.getSoldierDetailInfoByUuid(uuid));
+  }
+  // Hands the tab the button of the unit's item, whichever page the item is on.
+  static void clickItem(AccessoryTab* tab, int64_t uuid) {
+    tab->onItemClick(DisplayUtil::FindChildByName(tab->getItemNode(uuid), "btn"));
+  }
+  // The whole page view against the sorted list: the page count, the unit in each slot, and the
+  // slots past the last unit hidden. An empty list still has one page. The moment is added to each
+  // failure, as a test may call this more than once.
+  static void expectSlotsFollowTheList(const AccessoryTab* tab, const char* moment,
+                                       const char* itemFormat = AccessoryTab::kItemFormat) {
+    SCOPED_TRACE(moment);
+    const std::vector<int64_t> order = uuids(tab);
+    const std::size_t perPage = AccessoryTab::kItemsPerPage;
+    const std::size_t pages = order.empty() ? 1 : (order.size() + perPage - 1) / perPage;
+    ASSERT_EQ(tab->getPageView()->getPageCount(), pages);
+    for (std::size_t i = 0; i < pages * perPage; ++i) {
+      plat::ui::Widget* page = tab->getPageView()->getPage(i / perPage);
+      // The item nodes of a page are numbered from 1.
+      std::string path = itemFormat;
+      path.replace(path.find("%d"), 2, std::to_string(i % perPage + 1));
+      EXPECT_EQ(visibleAt(page, path), i < order.size()) << path << " on page index " << i / perPage;
+      if (i < order.size()) {
+        EXPECT_TRUE(isInside(tab->getItemNode(order[i]), DisplayUtil::FindChildByName(page, path)))
+            << "unit " << order[i] << " is not in " << path << " on page index " << i / perPage;
+      }
+    }
+  }
+  // Of the listed units, the one with this uuid alone has its button disabled.
+  static void expectOnlyItemTaken(const AccessoryTab* tab, int64_t uuid) {
+    for (const int64_t id : uuids(tab))
+      EXPECT_EQ(enabledAt(tab->getItemNode(id), "btn"), id != uuid) << "unit " << id;
+  }
   static std::vector<int64_t> uuids(const AccessoryTab* tab) {
     std::vector<int64_t> out;
     for (const SoldierDetailInfoData& soldier : tab->getSoldiers()) out.push_back(soldier.uuid);
@@ -83,7 +119,8 @@
 
   // Unit 17 selected on page 3, then the count drops to 5: the page view
   // keeps its first page only, and the vanished selection clears the view.
-  tab->onItemClick(DisplayUtil::FindChildByName(tab->getItemNode(17), "btn"));
+  clickItem(tab, 17);
+  expectSlotsFollowTheList(tab, "unit 17 picked");
   ASSERT_EQ(tab->getCurUuid(), 17);
   keepBelow(6);
   tab->updateSoldierPageview();
@@ -97,6 +134,7 @@
   EXPECT_EQ(textAt(tab->getLayout(), "property_node.property_1.txt"), "Damage 0.0");
   // Five units are left, so item 6 is the first that must be hidden on the page that stays.
   EXPECT_FALSE(visibleAt(first, "content.peijian_scroll_item_6"));
+  expectSlotsFollowTheList(tab, "five units left");
 
   // No unit at all: one page, every item hidden.
   keepBelow(1);
@@ -105,6 +143,7 @@
   tab->updateSoldierPageview();
   EXPECT_EQ(tab->getPageView()->getPageCount(), 1u);
   EXPECT_FALSE(visibleAt(first, "content.peijian_scroll_item_1"));
+  expectSlotsFollowTheList(tab, "no unit left");
 }
 
 TEST_F(AccessoryTabTest, UnitsAreOrderedByRowQualityLevelAndId) {
@@ -123,19 +162,37 @@
   // 4 next, and units 1 and 3, both at level 4, fall back to ascending id. Unit 5 comes last in
   // spite of its level of 50.
   EXPECT_EQ(uuids(tab), (std::vector<int64_t>{2, 4, 1, 3, 5}));
-  // The comparison must never hold in both directions, as a standard sort demands of its ordering.
-  // The loops also pair each unit with itself, which checks that no unit comes before itself.
-  for (const SoldierDetailInfoData& a : tab->getSoldiers())
-    for (const SoldierDetailInfoData& b : tab->getSoldiers())
-      EXPECT_FALSE(AccessoryTab::compairArmy(a, b) && AccessoryTab::compairArmy(b, a));
+  // The template ids all differ, so any two units have one definite order: the comparison holds
+  // from a unit to those after it, and neither the other way round nor from a unit to itself.
+  const std::vector<SoldierDetailInfoData>& sorted = tab->getSoldiers();
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(AccessoryTab::compairArmy(sorted[i], sorted[j]), i < j)
+          << "unit " << sorted[i].uuid << " against unit " << sorted[j].uuid;
   EXPECT_TRUE(visibleAt(tab->getItemNode(5), "btn")) << "still takes a slot";
+  expectSlotsFollowTheList(tab, "five units in order");
+}
+
+TEST_F(AccessoryTabTest, SlotsFollowTheOrderAcrossThePages) {
+  // The level rises with the uuid, so the order is the reverse of the one the units are stored in:
+  // unit 17 leads the first page and unit 1 is alone on the third.
+  for (int i = 0; i < 17; ++i) {
+    soldierRow(100 + i, "Unit" + std::to_string(i));
+    own(i + 1, 100 + i, 10, i + 1);
+  }
+  AccessoryTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->getCurUuid(), 17);
+  EXPECT_TRUE(isInside(tab->getItemNode(1), tab->getPageView()->getPage(2)));
+  expectSlotsFollowTheList(tab, "highest level first");
+  expectOnlyItemTaken(tab, 17);
 }
 
 TEST_F(AccessoryTabTest, TheSelectionSurvivesARefreshAndShowsTheUnitsLines) {
   units(12);
   // The stored unit is edited in place, so no event goes out. The reference is used again near the
   // end of the test, so the stored list must not be replaced in between.
-  SoldierDetailInfoData& tenth = const_cast<SoldierDetailInfoData&>(*m_soldiers.getSoldierDetailInfoByUuid(10));
+  SoldierDetailInfoData& tenth = stored(10);
   tenth.property.moveSpeed = 12.9f;
   // Two formats are told apart here: the speed drops its fraction, 12.9 to 12, while the damage is
   // rounded to one decimal, 12.96 to 13.0.
@@ -148,8 +205,9 @@
   m_soldiers.updateArrayInfo(array);
   AccessoryTab* tab = openTab();
   ASSERT_NE(tab, nullptr);
-  tab->onItemClick(DisplayUtil::FindChildByName(tab->getItemNode(10), "btn"));
+  clickItem(tab, 10);
   EXPECT_EQ(tab->getCurUuid(), 10);
+  expectOnlyItemTaken(tab, 10);
   EXPECT_FALSE(enabledAt(tab->getItemNode(10), "btn"));
   EXPECT_TRUE(enabledAt(tab->getItemNode(1), "btn")) << "the first one's look is given back";
   plat::Node* root = tab->getLayout();
@@ -159,7 +217,7 @@
   EXPECT_EQ(textAt(root, "txt_level"), "1");
 
   // Tapping it again changes nothing and keeps it disabled.
-  tab->onItemClick(DisplayUtil::FindChildByName(tab->getItemNode(10), "btn"));
+  clickItem(tab, 10);
   EXPECT_FALSE(enabledAt(tab->getItemNode(10), "btn"));
 
   // A refresh on page 1 comes back to the unit's page 2.
@@ -182,6 +240,62 @@
   EXPECT_EQ(textAt(root, "property_node.property_2.txt"), "Move speed 20");
 }
 
+TEST_F(AccessoryTabTest, TheSelectionFollowsItsUnitToTheFrontOfTheList) {
+  units(11);
+  // Row 111 is added last, so the reference to it is still good when the quality changes below.
+  SoldierTemplate& row = soldierRow(111, "Unit11");
+  own(12, 111, 10);
+  AccessoryTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  clickItem(tab, 12);
+  EXPECT_TRUE(isInside(tab->getItemNode(12), tab->getPageView()->getPage(1)));
+
+  // Unit 12 goes to the front and unit 11 takes over its old slot, whose button must be usable.
+  row.quality = 5;
+  tab->updateSoldierPageview();
+  frames(30);
+  EXPECT_EQ(tab->getCurUuid(), 12);
+  EXPECT_EQ(uuids(tab).front(), 12);
+  EXPECT_EQ(tab->getPageView()->getCurrentPageIndex(), 0u);
+  expectSlotsFollowTheList(tab, "unit 12 in front");
+  expectOnlyItemTaken(tab, 12);
+}
+
+TEST_F(AccessoryTabTest, ANewUnitInFrontPushesTheSelectionToTheNextPage) {
+  // Eight units fill one page exactly, with the selected one in its last slot.
+  units(8);
+  AccessoryTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  clickItem(tab, 8);
+  expectSlotsFollowTheList(tab, "one full page");
+
+  soldierRow(108, "Ace").quality = 5;
+  own(9, 108, 10);
+  tab->updateSoldierPageview();
+  frames(30);
+  EXPECT_EQ(tab->getPageView()->getPageCount(), 2u);
+  EXPECT_EQ(tab->getCurUuid(), 8);
+  EXPECT_EQ(tab->getPageView()->getCurrentPageIndex(), 1u);
+  expectSlotsFollowTheList(tab, "a ninth unit in front");
+  expectOnlyItemTaken(tab, 8);
+}
+
+TEST_F(AccessoryTabTest, AnotherUnitCanBePickedAfterTheSelectedOneLeft) {
+  units(9);
+  stored(3).property.damage = 4.5f;
+  AccessoryTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  clickItem(tab, 9);
+  keepBelow(9);
+  tab->updateSoldierPageview();
+  endFrame();
+  EXPECT_EQ(textAt(tab->getLayout(), "property_node.property_1.txt"), "Damage 0.0");
+  clickItem(tab, 3);
+  EXPECT_EQ(tab->getCurUuid(), 3);
+  EXPECT_EQ(textAt(tab->getLayout(), "property_node.property_1.txt"), "Damage 4.5");
+  expectOnlyItemTaken(tab, 3);
+}
+
 TEST_F(AccessoryTabTest, ClosedFunctionsOpenNothingAndOpenOnesGetTheUnit) {
   units(1);
   // The added row asks for headquarters level 99 while the fixture's stands at 12, which keeps
@@ -222,7 +336,43 @@
   EXPECT_EQ(tip->getData().id, 100);
 }
 
-class SoldierManagerTest : public test::SoldierTest {};
+TEST_F(AccessoryTabTest, TheOpenersGetThePickedUnitAndNotTheFirst) {
+  // Unit 2 leads by quality, so a window given the first of the list would show 2 or row 101.
+  units(1);
+  soldierRow(101, "Ace").quality = 5;
+  own(2, 101, 10);
+  closeFunc(114);
+  openFunc(114);
+  AccessoryTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->getCurUuid(), 2);
+  clickItem(tab, 1);
+
+  ASSERT_TRUE(tapAt(tab->getLayout(), "btn_lantu"));
+  endFrame();
+  auto* blueprint = openOf<AccessoryBlueprintModule>(module::kAccessoryBlueprint);
+  ASSERT_NE(blueprint, nullptr);
+  EXPECT_EQ(blueprint->getData().uuid, 1);
+  blueprint->remove();
+  endFrame();
+
+  ASSERT_TRUE(tapAt(tab->getLayout(), "btn_skill_upgrade"));
+  endFrame();
+  auto* skills = openOf<SoldierSkillUpgradeModule>(module::kSoldierSkillUpgrade);
+  ASSERT_NE(skills, nullptr);
+  EXPECT_EQ(SoldierSkillUpgradeModule::curUuid, 1);
+  skills->remove();
+  endFrame();
+
+  ASSERT_TRUE(tapAt(tab->getLayout(), "btn_info"));
+  endFrame();
+  auto* tip = openOf<SoldierInfoModule>(module::kSoldierInfo);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->getData().id, 100);
+}
+
+// The manager's tab is an accessory tab with its own layout, so the same helpers serve it.
+class SoldierManagerTest : public AccessoryTabTest {};
 
 TEST_F(SoldierManagerTest, OpensOnItsUnitAndAnUnknownUuidSelectsNothing) {
   SoldierTemplate& row = soldierRow(100, "Tank");
@@ -243,8 +393,8 @@
   EXPECT_NE(manager->getContentNode("Node.btn_lantu"), nullptr);
 
   // 3274 of the shown unit redraws its count; another unit's does not.
-  const_cast<SoldierDetailInfoData*>(m_soldiers.getSoldierDetailInfoByUuid(8))->count = 9;
-  const_cast<SoldierDetailInfoData*>(m_soldiers.getSoldierDetailInfoByUuid(7))->count = 1;
+  stored(8).count = 9;
+  stored(7).count = 1;
   ResponderManager::dispatch<kEventSoldierNumUpdate>(0, 7LL);
   EXPECT_EQ(textAt(root, "txt_armycount_num"), "Units: 5");
   ResponderManager::dispatch<kEventSoldierNumUpdate>(0, 8LL);
@@ -255,9 +405,32 @@
   manager->setData(555);
   EXPECT_EQ(tab->getCurUuid(), 555);
   EXPECT_EQ(tab->getSoldiers().size(), 2u) << "every unit is still listed";
+  expectSlotsFollowTheList(tab, "unknown uuid", SoldierManagerTab::kItemFormat);
   EXPECT_FALSE(visibleAt(root, "txt_armycount_num"));
   EXPECT_FALSE(visibleAt(root, "btn_lantu.node_notice"));
   EXPECT_FALSE(visibleAt(root, "army_photo"));
+}
+
+TEST_F(SoldierManagerTest, PickingAnotherUnitMovesTheCountAndItsEvents) {
+  soldierRow(100, "Tank");
+  soldierRow(101, "Gun");
+  own(7, 100, 42, 3);
+  own(8, 101, 5, 3);
+  SoldierManagerModule* manager = openManager(7);
+  ASSERT_NE(manager, nullptr);
+  SoldierManagerTab* tab = manager->getTab();
+  EXPECT_EQ(textAt(tab->getLayout(), "txt_armycount_num"), "Units: 42");
+  clickItem(tab, 8);
+  EXPECT_EQ(tab->getCurUuid(), 8);
+  EXPECT_EQ(textAt(tab->getLayout(), "txt_armycount_num"), "Units: 5");
+
+  // The window was opened on unit 7, but from now on only unit 8's event redraws the count.
+  stored(7).count = 1;
+  stored(8).count = 6;
+  ResponderManager::dispatch<kEventSoldierNumUpdate>(0, 7LL);
+  EXPECT_EQ(textAt(tab->getLayout(), "txt_armycount_num"), "Units: 5");
+  ResponderManager::dispatch<kEventSoldierNumUpdate>(0, 8LL);
+  EXPECT_EQ(textAt(tab->getLayout(), "txt_armycount_num"), "Units: 6");
 }
 
 TEST_F(SoldierManagerTest, ButtonsAndNoticesFollowTheUnitAndTheFunctions) {
